Arranging many minimised camera windows puts them all in one row, so the later ones land beyond the right edge of the window area. Let the row continue in further rows above it while there is height for them, so that more minimised cameras stay in view.

`ArrangeIcons` keeps a single running `x`. It moves each minimised window to `x` at the bottom of the viewport, then advances `x` by the window's width plus `kIconGap`. The viewport's height is consulted, but its width never is, so nothing stops the row from running past the right edge. A user with several minimised cameras probably has to scroll sideways to reach the last ones, which defeats the purpose of arranging them.

I keep the left-to-right order and the bottom row, and start a new row above when the next window would pass the right edge. A fixed number of columns, or narrower windows, would also limit the row, but this function only positions windows and reads their real sizes, and I want to leave it that way. Because heights are read per window, I remember the tallest one in the current row and place the next row above that, separated by the same `kIconGap`. The constant then serves both directions, so its comment has to say so.

Take a viewport of 500 by 400 pixels and four minimised windows of 160 by 30. The present code puts them at `x` 0, 164, 328 and 492, all at `y` 370, so the fourth shows only 8 of its 160 pixels. With wrapping, the third still fits because it ends at 488. The fourth would end at 652, so it goes to `x` 0 and `y` 336, which is 400 less 30, less 4, less 30.

Two edge cases need care. A window wider than the viewport must not open a new row when it is already first in its row, hence the check that `x` is above 0. When the remaining height cannot hold another window, wrapping would push it above the top edge, so the current row simply runs on to the right as it does today. A test should pin down the unchanged positions of two windows that fit side by side, the wrapped position of the first window that does not fit, and the fallback in a very low viewport.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// The gap between minimised camera windows lined up along the bottom.
+// The gap between minimised camera windows lined up along the bottom, and between their rows.
 constexpr int kIconGap = 4;
 
 // Maps the three mode commands to their view modes and every other command to nullopt;
@@ -601,15 +601,27 @@
   selectionLabel_->setText(child->View()->SelectionText());
 }
 
-// Each minimised window goes to the bottom of the viewport, just after the previous one plus the
-// gap: two 160-pixel-wide windows land at x 0 and x 164.
+// Each minimised window goes just after the previous one plus the gap: two 160-pixel-wide windows
+// land at x 0 and x 164. One that would pass the right edge of the viewport starts a new row above;
+// with no height left for another row, the current row runs on to the right.
 void CMainFrame::ArrangeIcons() {
-  // Minimised camera windows in a row along the bottom edge.
+  // Minimised camera windows in rows, from the bottom edge up.
+  const QSize area = mdi_->viewport()->size();
   int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
   for (CChildFrame* child : Children()) {
     if (!child->isMinimized()) continue;
-    child->move(x, mdi_->viewport()->height() - child->height());
+    // The next row stands on the tallest window of this one.
+    const int above = bottom - rowHeight - kIconGap;
+    if (x > 0 && x + child->width() > area.width() && above >= child->height()) {
+      x = 0;
+      bottom = above;
+      rowHeight = 0;
+    }
+    child->move(x, bottom - child->height());
     x += child->width() + kIconGap;
+    rowHeight = qMax(rowHeight, child->height());
   }
 }
 
